The code that keeps the stored list and its tree view in step states several of its rules twice. Finding the item behind a model index, reading the view's selected row, sending a selection to the list and setting and resetting m_showing by hand each appear in two places. The focus comparison also carries a condition that can never decide anything. A later fix could easily reach one copy and miss the other. Please state each of these rules once and simplify the state copying. What the user sees and what the list receives must stay the same.

This code runs a loop in two directions: user input goes through the dispatcher to the list, and the list's viewChanged brings the state back into the view. The loop is sound as it stands. The trouble is that the small rules holding it together are written out wherever they are needed, so a reader has to compare the copies to learn that they agree.

The first repeated rule is how a model index becomes a ListItem. Both data and setData call checkIndex with IndexIsValid, then ask m_list.item for the row and test the result for null. Only data explains why both checks are needed: the model's row count can lag behind the list until refresh runs. In setData the same two steps stand without that reason, and someone could drop one of them as redundant.

I put the two steps and their explanation into one file-local function, listItemAt, which returns null when either check fails. For example, suppose the model still announces 3 rows and the list has already shrunk to 2. An index for row 2 passes checkIndex today, m_list.item(2) gives null, and data returns an empty QVariant. With listItemAt the same null comes back and data returns the same empty QVariant.

In setData the role and column tests have to stay in front of the lookup. Today they short-circuit before checkIndex, which may log a warning about an illegal index, and I don't want that call to happen in cases where it is skipped now. An invalid index has column -1, so it fails the NameColumn test and returns false without reaching the lookup, both before and after.

The second repeated rule is reading the view's selected row. showModelState takes selectedRows and turns an empty list into -1, while reportSelection takes the same list and turns an empty one into a null item. I want one function, shownSelectedRow, that yields the row or -1. That is the same convention as ListView::indexOf, so showModelState can compare the two numbers directly.

reportSelection can then pass that number straight to m_list.item, because ListView promises nullptr for any index outside 0..count()-1. With nothing selected in the view, the present lines choose nullptr through the conditional. The new lines call m_list.item(-1) and get nullptr from the list. With row 1 selected, both ask for item 1. The comparison with m_list.selected() that follows is untouched, so a selection the list already has is still not reported.

The third repetition is the dispatch itself. A press on an empty part and a changed selection both run userSelect under the busy cursor, one with nullptr and one with the item. The choice of cursor belongs to the operation and not to the event that triggered it, so both go through dispatchSelect. Its lambda holds a reference to the list, which is owned outside this code, and a copy of the pointer, so it captures no local that could dangle.

The fourth repetition is the flag. The viewChanged handler sets m_showing, refreshes and clears it, and then showModelState sets and clears it again. A manual pair like this has two weaknesses. If anything between the two assignments throws, the flag stays true and the view silently stops reporting input. And the inner code clears the flag to false whatever it was before, so the pair can't be nested.

QScopedValueRollback from Qt fits this exactly: it assigns the new value and restores the old one at the end of the scope. The handler can then hold the flag across both calls. showModelState's own guard finds true, sets true and restores true, and when the handler returns, its guard restores false. Nothing runs between refresh and showModelState today, so closing that gap changes no report.

I considered keeping the guard only in the handler and taking it out of showModelState. That would be one line shorter, but showModelState would then depend on its caller having set the flag, and that would have to be explained and remembered. The function moves the current row and the selection itself, so it should protect itself. A hand-written guard class is also possible, but Qt already supplies one.

The focus comparison can lose its second half. It currently fires when currentIndex().row() differs from focusedRow, or when focusedRow is negative and the current index is valid. indexOf gives -1 for no item, and a valid index has a row of at least 0. So whenever the second half holds, the first half has already found a difference. With current row 2 and no focused item, 2 differs from -1 and the view is updated. With neither, -1 equals -1 and nothing happens. Both outcomes are the same as today.

The conditional that picks between m_model->index and QModelIndex() is unnecessary for the same reason: a table model's index function returns an invalid index for row -1. I keep the separate clearSelection branch, though. Passing an invalid index to select with ClearAndSelect would probably clear the selection as well, but that relies on a subtler detail of the selection model, and clearSelection says plainly what is meant. Early returns make the three outcomes easy to tell apart: nothing to do, clear, or select a whole row.

The helpers have to be free functions in the unnamed namespace, because making them members would mean changing the class declarations for what is purely internal tidying. listItemAt therefore takes the model as a QAbstractItemModel, whose checkIndex is public, along with the list. The comment about Rows stays with the select call but now refers to shownSelectedRow, since that is where selectedRows is read.

The existing tests should pass unchanged. What is most worth pinning down is the reset path. With three items and the last one selected and focused, deleting the first should leave the view's current and selected row at 1, keep the same item selected in the list, and not call onItemChange. A second useful case clicks an empty part and checks that the list's selection is gone while its focused item remains, and a third then selects a row and checks that the list receives it, which shows that m_showing has gone back to false.

@@ -11,12 +11,39 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace shell {
 namespace {
+
+// The list item that an index of the model stands for, or null. The index is checked against the
+// model's row count, which can lag behind the list until refresh runs, so the list has to check
+// the row too: its item is null for a row it no longer has.
+workspace::ListItem* listItemAt(const QAbstractItemModel& model, const workspace::ListView& list,
+                                const QModelIndex& index)
+{
+    if (!model.checkIndex(index, QAbstractItemModel::CheckIndexOption::IndexIsValid))
+        return nullptr;
+    return list.item(index.row());
+}
+
+// The row that the view shows as selected, or -1 for none, as ListView::indexOf has it.
+// selectedRows counts a row only if all its columns are selected.
+int shownSelectedRow(const QItemSelectionModel& selection)
+{
+    const QModelIndexList rows = selection.selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Hands the user's selection to the list; a null item clears the selection there. A newly selected
+// item may take a while to show, hence the busy cursor.
+void dispatchSelect(Dispatcher& dispatcher, workspace::ListView& list, workspace::ListItem* item)
+{
+    dispatcher.run([&list, item] { list.userSelect(item); }, Dispatcher::Cursor::Busy);
+}
 
 // Draws the grid lines of a report list: the right and bottom edge of every cell.
 class GridLineDelegate final : public QStyledItemDelegate
@@ -79,11 +106,7 @@
 {
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
-        return {};
-    // The index is checked against m_rows, which can lag behind the list until refresh runs, so
-    // the item itself must be checked too.
-    const workspace::ListItem* item = m_list.item(index.row());
+    const workspace::ListItem* item = listItemAt(*this, m_list, index);
     if (item == nullptr)
         return {};
     if (index.column() == NameColumn)
@@ -114,10 +137,9 @@
 
 bool ListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || index.column() != NameColumn ||
-        !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if (role != Qt::EditRole || index.column() != NameColumn)
         return false;
-    workspace::ListItem* item = m_list.item(index.row());
+    workspace::ListItem* item = listItemAt(*this, m_list, index);
     if (item == nullptr)
         return false;
     std::string caption = value.toString().toStdString();
@@ -182,9 +204,9 @@
     // rows, and that must not reach the list as the user's choice. showModelState then restores
     // both from the list.
     bindView(m_list.viewChanged, this, [this] {
-        m_showing = true;
+        // Held over both calls: the guard inside showModelState puts back true, this one false.
+        const QScopedValueRollback<bool> showing(m_showing, true);
         m_model->refresh();
-        m_showing = false;
         showModelState();
     });
 }
@@ -194,7 +216,7 @@
     // The base class is not called here, so the view's current row stays where it is. The
     // highlight goes when showModelState next finds nothing selected in the list.
     if (!indexAt(event->position().toPoint()).isValid()) {
-        m_dispatcher.run([this] { m_list.userSelect(nullptr); }, Dispatcher::Cursor::Busy);
+        dispatchSelect(m_dispatcher, m_list, nullptr);
         return;
     }
     QTreeView::mousePressEvent(event);
@@ -202,40 +224,37 @@
 
 void StoredListView::showModelState()
 {
-    m_showing = true;
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    // "None" is -1 in the view and in the list alike, and the model's index for row -1 is the
+    // invalid one, so a missing focus needs no case of its own.
     const int focusedRow = m_list.indexOf(m_list.focused());
     // NoUpdate moves the current row without selecting it, since the list can have a focused item
     // and no selected one, as after a click on an empty part.
-    if (currentIndex().row() != focusedRow || (focusedRow < 0 && currentIndex().isValid()))
-        selectionModel()->setCurrentIndex(focusedRow >= 0 ? m_model->index(focusedRow, 0)
-                                                          : QModelIndex(),
+    if (currentIndex().row() != focusedRow)
+        selectionModel()->setCurrentIndex(m_model->index(focusedRow, 0),
                                           QItemSelectionModel::NoUpdate);
     const int selectedRow = m_list.indexOf(m_list.selected());
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    const int shownRow = rows.isEmpty() ? -1 : rows.first().row();
-    if (shownRow != selectedRow) {
-        // Rows is needed for the comparison above to work next time: selectedRows counts a row
-        // only if all its columns are selected.
-        if (selectedRow >= 0)
-            selectionModel()->select(m_model->index(selectedRow, 0),
-                                     QItemSelectionModel::ClearAndSelect |
-                                         QItemSelectionModel::Rows);
-        else
-            selectionModel()->clearSelection();
-    }
-    m_showing = false;
+    if (shownSelectedRow(*selectionModel()) == selectedRow)
+        return;
+    if (selectedRow < 0) {
+        selectionModel()->clearSelection();
+        return;
+    }
+    // Rows is needed for the comparison above to work next time: shownSelectedRow finds a row
+    // only if all its columns are selected.
+    selectionModel()->select(m_model->index(selectedRow, 0),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void StoredListView::reportSelection()
 {
     if (m_showing)
         return;
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    // No selected row is reported as null, which clears the selection in the list.
-    workspace::ListItem* item = rows.isEmpty() ? nullptr : m_list.item(rows.first().row());
+    // Without a selected row the item is null, which clears the selection in the list.
+    workspace::ListItem* item = m_list.item(shownSelectedRow(*selectionModel()));
     if (item == m_list.selected())
         return;
-    m_dispatcher.run([this, item] { m_list.userSelect(item); }, Dispatcher::Cursor::Busy);
+    dispatchSelect(m_dispatcher, m_list, item);
 }
 
 void StoredListView::reportFocus()
